The main screen tests only sample the unit window. The medal test skips levels 2 and 5. The damage bar is drawn for a single point of damage, so two of its three colours are never looked at. The picture boxes are checked for two of the nine positions. No test shows that, in a window with nine units, a change to one unit leaves the other boxes alone. Please cover levels 0 to 8, every damage that leaves the unit alive, all nine boxes, and a full window, so that a slip in any of them is noticed.

The unit window tests each pick a few values and trust the rule between them. The medal table has levels 0, 1, 3, 4, 6, 7 and 8, which means that the middle level of the first two colours, 2 and 5, is missing. A drawing routine that got the count of two medals wrong only for white or gold would pass, because the only two-medal case is level 8 in colour 12.

The damage bar has a larger gap. The length function is checked on a table, but the drawing happens once, with Damage set to 1. The expected colour is chosen by a conditional with three results: 217 from length 6 up, 211 from length 3 up, and 202 below that. With one point of damage and at least four hit points, the length is always at least 6, so the branches for 211 and 202 are written in the test but never taken.

An example makes this concrete. For a full strength of 8 and a damage of 1, the formula (full - damage) * 10 / full - 1 gives 70 / 8 = 8, minus 1, so length 7 and colour 217. That is the only bar the present test would draw for such a unit. With the loop I have in mind, damage 4 gives 40 / 8 = 5, so length 4 and colour 211, and damage 7 gives 10 / 8 = 1, so length 0 and colour 202, a single pixel at x 105.

I therefore draw the bar for every damage from 1 to full - 1, each on a fresh page. The checks inside the loop are the ones that exist today: each pixel from 105 to 105 + length has the expected colour, and the pixel after it is blank. When a long-lived unit has less than a tenth left, the length is -1. The pixel loop then does nothing, and the blank check falls on x 105 itself, which is exactly the statement that no bar is drawn.

A loop alone can quietly stop reaching a colour if the unit type changes, so I also collect the first pixel of each drawn bar in a set and compare it with 202, 211 and 217. This needs the type's full strength to be large enough. The present ASSERT_GE(full, 4) happens to be the right bound: each colour covers a range of three tenths of the full strength, or more, and three tenths of 4 is more than one point. At full strength 4 the three damages give lengths 6, 4 and 1, one in each colour.

The comment above that assertion speaks of one point of damage leaving hits over, which no longer describes why the bound matters. I rewrite it to give the colour argument. The Damage field is an int8_t, so the loop relies on the full strength fitting in it, which is very probably true for a unit type with such a small lower bound.

The length table gets four more rows at the colour boundaries, all with a full strength of 10 so that the division is exact: 3 lost gives 6, 4 lost gives 5, 6 lost gives 3 and 7 lost gives 2. These fix the lengths on both sides of each change of colour as literal numbers. That matters because the drawing loop takes its expected length from Unit_Damage_Bar_Length itself, and a fault in that function could otherwise be copied into the expectation.

The box test checks all four values of box 4 and only the top left corner of box 8. An error confined to the first row or column, or in the far corner of the last box, would go unseen. The layout is regular, so I compute the expected corner from the box number, with box % 3 as the column and box / 3 as the row, and check all four values for boxes 0 to 8. Box 4 still gives 270 and 108, and box 8 still gives 293 and 137, so the former expectations remain included.

I considered writing out nine rows of literal coordinates instead. The arithmetic in the loop uses the same numbers the comment states, 247, 79, 23 and 29, and it does not call anything the drawing uses, so it remains an independent expectation while being shorter to read.

Correct coordinates do not prove that the window draws each unit at them. The full-frame test ends with a check that the second unit has some non-zero pixel where its medal belongs, which says nothing about the other boxes. I add a test that fills the window with nine units, draws the main screen once with all of them at level 0, and keeps the pixels of each box.

The same test then raises one unit at a time to level 7, draws again, and puts the level back. The box of that unit has to differ from its plain picture, and the other eight have to be equal to theirs. I compare boxes rather than probing medal colours, because the figure and its background share the box and the exact result of that layering is not what this test is about. The units carry no enchantments or special weapons, so nothing in the boxes should be animated between two drawings.

Two small helpers belong in the fixture. There is already a comment there, "A unit of the player on (10, 10) of plane 0; its index.", which sits directly above the comment of Drawn_Alone and describes nothing that follows it. I give it the function it describes, Players_Unit, and use it in the tests I touch. Box_Region returns the pixels of one box through Unit_Window_Picture_Coords and the existing Region, and WINDOW_BOXES names the nine.

In the medal test I list the cases one per line, with {2, 2, 15} and {5, 2, 14} added. Both follow from the rule in the comment, that the colour changes every three levels and the count starts again at one. The test probes four places per unit, so for these levels it also confirms that the third and fourth places stay blank.

The result touches tests only, and the expectations that exist today are all still made. What remains to confirm when this is built is that the bar's drawing uses the type's Hits times Figures as full strength for every damage, as the present case already assumes for one point. If it did not, the loop would name the damage at which the two part, since each message carries it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,18 @@
     }
     void TearDown() override { STU_GRAF_Set_User_Data_Dir(nullptr); }
 
+    // The unit window has three rows of three boxes.
+    static constexpr int16_t WINDOW_BOXES = 9;
+
     // A unit of the player on (10, 10) of plane 0; its index.
+    static int16_t Players_Unit() { return Build_Unit(0, SPEARMEN_LIKE_TYPE, 10, 10); }
+    // The pixels of one box of the unit window.
+    static std::vector<uint8_t> Box_Region(Test_Page &page, int16_t box)
+    {
+        int16_t x1, y1, x2, y2;
+        Unit_Window_Picture_Coords(box, &x1, &y1, &x2, &y2);
+        return Region(page, x1, y1, x2, y2);
+    }
     // The page with frame 0 of the picture drawn alone at (0, 0).
     static std::vector<uint8_t> Drawn_Alone(uint8_t *picture)
     {
@@ -111,12 +123,22 @@
         uint8_t colour;
     };
     // Stand-in medals: white 15, gold 14, red 12, four pixels apart from x + 2 at y + 21.
-    const Case cases[] = {{0, 0, 0}, {1, 1, 15}, {3, 3, 15}, {4, 1, 14}, {6, 3, 14}, {7, 1, 12}, {8, 2, 12}};
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 1, 15},
+        {2, 2, 15},
+        {3, 3, 15},
+        {4, 1, 14},
+        {5, 2, 14},
+        {6, 3, 14},
+        {7, 1, 12},
+        {8, 2, 12},
+    };
     // Colour changes every three levels and the count starts again at one: level 6 is three gold
     // medals, level 7 one red, level 8 two red.
     for (const Case &c : cases) {
         Test_Page page;
-        int16_t unit = Build_Unit(0, SPEARMEN_LIKE_TYPE, 10, 10);
+        int16_t unit = Players_Unit();
         _UNITS[unit].Level = c.level;
         Unit_Window_Draw_Unit_Attributes(100, 100, unit);
         // Four places are probed although three medals are the most expected, so that one medal
@@ -137,27 +159,45 @@
         int16_t length;
     };
     // A bar of length -1 (less than a tenth left) draws nothing, as does no damage or nothing left.
-    const Case cases[] = {{10, 0, -1}, {10, 10, -1}, {10, 12, -1}, {10, 1, 8}, {10, 9, 0}, {30, 28, -1}, {0, 1, -1}};
+    const Case cases[] = {
+        {10, 0, -1},
+        {10, 10, -1},
+        {10, 12, -1},
+        {10, 1, 8},
+        {10, 3, 6},  // the shortest bar in colour 217
+        {10, 4, 5},  // the longest in 211
+        {10, 6, 3},  // the shortest in 211
+        {10, 7, 2},  // the longest in 202
+        {10, 9, 0},
+        {30, 28, -1},
+        {0, 1, -1},
+    };
     // The bars that are drawn fit (full - damage) * 10 / full - 1 in whole numbers: 10 with 1 lost
     // gives 8, 10 with 9 lost gives 0, and 30 with 28 lost gives -1. Full strength 0 has to give
     // -1 too, without a division by it.
     for (const Case &c : cases)
         EXPECT_EQ(Unit_Damage_Bar_Length(c.full, c.damage), c.length) << c.full << " " << c.damage;
 
-    int16_t unit = Build_Unit(0, SPEARMEN_LIKE_TYPE, 10, 10);
+    int16_t unit = Players_Unit();
     int16_t full = (int16_t)(_unit_type_table[SPEARMEN_LIKE_TYPE].Hits * _unit_type_table[SPEARMEN_LIKE_TYPE].Figures);
-    // The one point of damage must leave hits over, as a unit with nothing left has no bar to
-    // probe.
+    // Each colour covers at least three tenths of the full strength, so from 4 hit points on the
+    // damages below give at least one bar in each of the three.
     ASSERT_GE(full, 4);
-    _UNITS[unit].Damage = 1;
-    int16_t length = Unit_Damage_Bar_Length(full, 1);
-    Test_Page page;
-    Unit_Window_Draw_Unit_Attributes(100, 100, unit);
-    uint8_t colour = length >= 6 ? 217 : (length >= 3 ? 211 : 202);
-    // The length is the offset of the last pixel, not a count: length 8 paints nine pixels, x 105
-    // to 113, and the pixel after them must stay blank.
-    for (int x = 0; x <= length; ++x) EXPECT_EQ(page.At(105 + x, 119), colour) << x;
-    EXPECT_EQ(page.At(105 + length + 1, 119), 0);
+    std::set<uint8_t> colours;
+    for (int16_t damage = 1; damage < full; ++damage) {
+        _UNITS[unit].Damage = (int8_t)damage;
+        int16_t length = Unit_Damage_Bar_Length(full, damage);
+        Test_Page page;
+        Unit_Window_Draw_Unit_Attributes(100, 100, unit);
+        uint8_t colour = length >= 6 ? 217 : (length >= 3 ? 211 : 202);
+        // The length is the offset of the last pixel, not a count: length 8 paints nine pixels, x
+        // 105 to 113, and the pixel after them must stay blank. At length -1 that is x 105 itself.
+        for (int x = 0; x <= length; ++x)
+            EXPECT_EQ(page.At(105 + x, 119), colour) << "damage " << damage << " pixel " << x;
+        EXPECT_EQ(page.At(105 + length + 1, 119), 0) << "damage " << damage;
+        if (length >= 0) colours.insert(page.At(105, 119));
+    }
+    EXPECT_EQ(colours, (std::set<uint8_t>{202, 211, 217}));
 }
 
 TEST_F(MainScreenDraw, Weapon_Icon_By_The_Low_Two_Bits)
@@ -265,17 +305,16 @@
 
 TEST_F(MainScreenDraw, Unit_Window_Boxes_Three_By_Three)
 {
-    int16_t x1, y1, x2, y2;
     // Boxes count along the rows from (247, 79), 23 pixels across and 29 down: box 4 is column 1,
     // row 1, and box 8 is column 2, row 2. The far corner is included, hence + 22 and + 28.
-    Unit_Window_Picture_Coords(4, &x1, &y1, &x2, &y2);
-    EXPECT_EQ(x1, 247 + 23);
-    EXPECT_EQ(y1, 79 + 29);
-    EXPECT_EQ(x2, x1 + 22);
-    EXPECT_EQ(y2, y1 + 28);
-    Unit_Window_Picture_Coords(8, &x1, &y1, &x2, &y2);
-    EXPECT_EQ(x1, 247 + 46);
-    EXPECT_EQ(y1, 79 + 58);
+    for (int16_t box = 0; box < WINDOW_BOXES; ++box) {
+        int16_t x1, y1, x2, y2;
+        Unit_Window_Picture_Coords(box, &x1, &y1, &x2, &y2);
+        EXPECT_EQ(x1, 247 + 23 * (box % 3)) << "box " << box;
+        EXPECT_EQ(y1, 79 + 29 * (box / 3)) << "box " << box;
+        EXPECT_EQ(x2, x1 + 22) << "box " << box;
+        EXPECT_EQ(y2, y1 + 28) << "box " << box;
+    }
 }
 
 TEST_F(MainScreenDraw, Summary_Help_And_Lasting_Events)
@@ -391,6 +430,37 @@
     EXPECT_NE(page.At(247 + 23 + 2 + 1, 79 + 21 + 2), 0) << "medals of the second unit";
 }
 
+// Nine units fill the unit window: a medal given to one of them changes its own box and leaves the
+// other eight as they were.
+TEST_F(MainScreenDraw, Unit_Window_Shows_Each_Unit_In_Its_Own_Box)
+{
+    int16_t units[WINDOW_BOXES];
+    for (int16_t box = 0; box < WINDOW_BOXES; ++box) {
+        units[box] = Players_Unit();
+        _unit_stack[box] = {units[box], 0};
+    }
+    _unit_stack[0] = {units[0], 1};
+    _unit_stack_count = WINDOW_BOXES;
+    _unit = units[0];
+    // The whole main screen on a fresh page; the pixels of its nine boxes.
+    auto draw = [&]() {
+        Test_Page page;
+        Main_Screen_Draw_Do_Draw(&_map_x, &_map_y, 0, 0, 0, 0);
+        std::vector<std::vector<uint8_t>> boxes;
+        for (int16_t box = 0; box < WINDOW_BOXES; ++box) boxes.push_back(Box_Region(page, box));
+        return boxes;
+    };
+    const std::vector<std::vector<uint8_t>> plain = draw();
+    for (int raised = 0; raised < WINDOW_BOXES; ++raised) {
+        _UNITS[units[raised]].Level = 7;
+        const std::vector<std::vector<uint8_t>> boxes = draw();
+        // Back to no medals, so that the next round again differs from plain in one unit.
+        _UNITS[units[raised]].Level = 0;
+        for (int box = 0; box < WINDOW_BOXES; ++box)
+            EXPECT_EQ(boxes[box] != plain[box], box == raised) << "unit " << raised << " raised, box " << box;
+    }
+}
+
 // The reduced map shows 58 x 30 squares around the map window's centre: a click there centres the
 // window on the square under it, over the world's east edge and within its rows. The main screen,
 // the road building, the surveyor and the spell's target all recentre this way.
